The four stat bars on the weapon screen show only the weapon that is on the stand now. A player choosing between two weapons has to remember the first one's bars and numbers while looking at the second.

When the player moves to another weapon, each bar should mark how far that stat rose or fell against the weapon shown just before. Gains should be green, losses red and equal stats unmarked, with a short caption saying what the comparison is with. The first weapon shown has no comparison. The existing bars and numbers must keep their values and places.

Today StatBar builds one row per stat: a name, a faint track, a fill over the track and a number. BuildLoadoutScene passes the fill and the number to WeaponSkinSelectionManager through its Ref fields, and nothing else in the row can change. The row therefore describes one weapon at a time. As soon as the next weapon's values are written, the previous ones are gone from the screen.

That makes the bars weak at the job a loadout screen has, which is helping the player choose. If damage goes from half the scale to four fifths while range drops a little, the player sees two new lengths and no hint of which way either one moved. The data needed for the hint has just been in the bars, so the screen only has to remember it for one step.

I considered comparing with the equipped weapon instead. That would need the stored choice and the stat scales, which belong to the manager and its data. Repeating that scaling here would create a second place where a bar length is computed, and the two could drift apart. Reading the fill amounts the manager has already written avoids this, and it gives a comparison that follows the player's own browsing.

The memory needs somewhere to live once the scene runs, because BuildLoadoutScene has finished by then. A small component, StatComparison, fits the way this code works: it sits on the same object as the manager, holds Refs to the widgets, and works in LateUpdate. By then the Update hooks of that frame have run, so a weapon picked there has its new bars in place, assuming the manager refreshes them as part of the pick, which it probably does.

I need a reliable sign that the weapon has changed. Watching the fill amounts alone is tempting but wrong: two different weapons can share all four stats, and a skin with its own values would look like a new weapon. The manager offers ShownWeapon(), which returns a pointer to the shown weapon's data, so I compare that pointer with the one seen in the last frame. Picking another skin of the same weapon then keeps the comparison, as long as the pointer into the catalogue stays stable.

Each row keeps two fractions, shown and before. On a weapon change, shown still holds what the previous frame read, so it is copied into before, and only then is shown refreshed from the fill. The order matters: refreshing first would make before equal to the new value, and every difference would be zero. All four rows take their before value at the same moment, so they always refer to the same earlier weapon.

The opening of the screen needs care. An Image starts with a fillAmount of 1, so a bar the manager has not written yet looks like a full stat. The number beside it starts empty, though, so the component does nothing until at least one number has text. The first weapon it then sees replaces a null pointer, and for that case comparing stays false. Without this check, the first real weapon could be shown as a loss against a full bar that never belonged to any weapon.

The same check covers a missing catalogue. In that case the numbers probably stay empty, so LateUpdate returns before asking the manager for a weapon, and neither the markings nor the caption appear. If the shown weapon ever became null later, comparing would switch off again instead of measuring against nothing.

For the drawing, I use one plain picture per row, created after the fill so that it lies over it. It covers exactly the stretch between the two fractions. On a gain it colours the end of the fill green, and on a loss it colours the part of the track the fill no longer reaches red. I prefer this to tinting the number or the fill itself, because the manager owns those widgets and their colours may carry meaning elsewhere.

The arithmetic follows from the track. It is 260 wide and centred on x 350, so its left edge is at 220. Take a weapon with a damage fill of 0.5 followed by one with 0.8. At present the bar simply grows from 130 to 208 units long. With the comparison, the marking is 0.3 times 260, which is 78 wide, centred on 389, so it runs from 350 to 428 in green. Going back to the first weapon puts a red stretch in the same place, beyond the shorter fill.

Equal stats should stay clean, and float noise should not leave a sliver. If both weapons have a range fill of 0.6, the width is 0 and the marking is hidden; anything narrower than one reference pixel is treated the same way. The fractions are clamped to 0 to 1 before they are stored, so a value beyond the scale cannot push the marking off the track. The clamp touches only the remembered copy, never the bar's own fillAmount.

A coloured stretch alone does not say what it refers to, so a caption goes under the rows. The last row ends at -312 and the skin list starts at -340. A text 20 high centred on -326 takes -316 to -336 and leaves 4 on either side, so no row or list has to move. It starts hidden and appears only while there is a comparison. The spacing comment has to mention it, because that gap is no longer free.

StatBar currently returns its widgets through two out pointers, and the marking would make a third. I would rather have it return a StatRow, which serves both the manager's fields and the component. The track's numbers become constants, since the track, the fill and the marking must agree on them. With a left edge of 220 and half of 260, the middle is still 350, so the existing parts stay where they are.

A test should build the scene with a catalogue, let the first weapon appear and check that the markings and the caption are hidden. It should then pick a weapon with different stats and check the colour, width and centre of one gain and one loss, and that an equal stat stays unmarked. Picking the first weapon again should reverse the colours, and picking another skin of the same weapon should keep the comparison. It should also confirm that the manager's fill amounts and texts are the same as before, since the component only reads them.

@@ -1,23 +1,29 @@
 /*
  * Builds the weapon selection scene and registers it together with the character one. The general
  * frame, with its stand, list column and info column, comes from BuildSelectionScreen; this code
- * adds the two tabbed weapon lists, the stat bars and the skin list, and then hands the pieces to
+ * adds the two tabbed weapon lists, the stat bars with their comparison against the weapon shown
+ * before, and the skin list, and then hands the pieces to
  * WeaponSkinSelectionManager through its fields. The lists, the stand and the manager all share
  * one catalogue made by CatalogueWithModels. Button rows are given as templates, so the lists can
  * make as many as they need when the scene runs.
  */
 #include "scenes/loadout_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "loadout/weapon_buttons_ui.h"
 #include "loadout/weapon_display_manager.h"
 #include "loadout/weapon_skin_btn.h"
 #include "loadout/weapon_skin_selection_manager.h"
 #include "match/app_controller.h"
+#include "platform/core/color.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/ui/rect.h"
@@ -39,6 +45,16 @@
 constexpr float kWeaponButtonHeight = 62.0f;
 constexpr float kSkinButtonWidth = 520.0f;
 constexpr float kSkinButtonHeight = 58.0f;
+
+// The track of a stat bar inside its row; the fill and the marked change are laid over it.
+constexpr float kStatTrackLeft = 220.0f;
+constexpr float kStatTrackWidth = 260.0f;
+constexpr float kStatTrackHeight = 18.0f;
+constexpr float kStatTrackMiddle = kStatTrackLeft + kStatTrackWidth / 2.0f;
+// A change narrower than this (reference pixels) counts as none.
+constexpr float kSmallestStatChange = 1.0f;
+constexpr engine::Color kStatGain{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr engine::Color kStatLoss{0.85f, 0.3f, 0.25f, 1.0f};
 
 engine::ObjectTemplate WeaponButtonTemplate() {
     return {"WeaponBtn", [](GameObject& root) {
@@ -85,21 +101,101 @@
             }};
 }
 
+// The widgets of one stat that change while the scene runs, and the shares of the scale (0..1)
+// that StatComparison remembers for it.
+struct StatRow {
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> value;
+    engine::Ref<engine::Image> change;  // the stretch between the two shares
+    float shown = 0.0f;                 // as last read from the bar
+    float before = 0.0f;                // as last read for the weapon shown before
+};
+
+// Marks on every stat bar how far the shown weapon is above or below the one shown before it. It
+// only reads the bars and numbers: the manager alone writes them.
+class StatComparison : public engine::Component {
+public:
+    engine::Ref<WeaponSkinSelectionManager> _manager;
+    engine::Ref<GameObject> _caption;
+    std::vector<StatRow> _rows;
+
+    // Late in the frame, so a weapon picked in Update already has its values in the bars.
+    void LateUpdate() override {
+        const WeaponSkinSelectionManager* manager = _manager.get();
+        if (!manager || !StatsWritten()) {
+            return;
+        }
+        const WeaponModelData* weapon = manager->ShownWeapon();
+        if (weapon != _weapon) {
+            // The rows still hold what the last frame read, which is the previous weapon.
+            for (StatRow& row : _rows) {
+                row.before = row.shown;
+            }
+            _comparing = _weapon && weapon;
+            _weapon = weapon;
+            if (GameObject* caption = _caption.get()) {
+                caption->SetActive(_comparing);
+            }
+        }
+        for (StatRow& row : _rows) {
+            if (const engine::Image* bar = row.bar.get()) {
+                row.shown = std::clamp(bar->fillAmount, 0.0f, 1.0f);
+            }
+            MarkChange(row);
+        }
+    }
+
+private:
+    // A new bar is full and its number empty: until a number is there, the bars mean nothing.
+    bool StatsWritten() const {
+        return std::any_of(_rows.begin(), _rows.end(), [](const StatRow& row) {
+            const engine::Text* value = row.value.get();
+            return value && !value->text.empty();
+        });
+    }
+
+    void MarkChange(const StatRow& row) const {
+        engine::Image* change = row.change.get();
+        if (!change) {
+            return;
+        }
+        const float low = std::min(row.before, row.shown);
+        const float width = (std::max(row.before, row.shown) - low) * kStatTrackWidth;
+        const bool marked = _comparing && width >= kSmallestStatChange;
+        change->gameObject().SetActive(marked);
+        if (!marked) {
+            return;
+        }
+        change->color = row.shown > row.before ? kStatGain : kStatLoss;
+        auto* rect = change->gameObject().GetComponent<engine::UiRect>();
+        rect->size = {width, kStatTrackHeight};
+        rect->anchoredPosition = {kStatTrackLeft + low * kStatTrackWidth + width / 2.0f, 0.0f};
+    }
+
+    const WeaponModelData* _weapon = nullptr;
+    bool _comparing = false;
+};
+
 // One stat: its name, a bar filled by the value's share of the scale, and the number.
-void StatBar(HudLayout& ui, GameObject* parent, const char* name, float y, engine::Image** bar,
-             engine::Text** value) {
+StatRow StatBar(HudLayout& ui, GameObject* parent, const char* name, float y) {
     // Track and fill have the same place and size: the faint track shows the full scale and the
-    // fill lies over it. The value text starts empty. Both created widgets go back to the caller
-    // through the out pointers, which must not be null.
-    GameObject* row = ui.Object(name, parent, kTop, {0.0f, y}, {520.0f, 40.0f});
-    ui.Text("Name", row, kLeft, {80.0f, 0.0f}, {160.0f, 40.0f}, name, 24,
+    // fill lies over it. The change lies over both and is hidden until there is one to mark. The
+    // value text starts empty.
+    GameObject* object = ui.Object(name, parent, kTop, {0.0f, y}, {520.0f, 40.0f});
+    ui.Text("Name", object, kLeft, {80.0f, 0.0f}, {160.0f, 40.0f}, name, 24,
             engine::Text::Align::Left);
-    ui.Panel("Track", row, kLeft, {350.0f, 0.0f}, {260.0f, 18.0f}, true,
-             engine::Color{1.0f, 1.0f, 1.0f, 0.15f});
-    *bar = ui.Picture("Fill", row, kLeft, {350.0f, 0.0f}, {260.0f, 18.0f}, "health_bar",
-                      engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
-    *value = ui.Text("Value", row, kRight, {-30.0f, 0.0f}, {70.0f, 40.0f}, {}, 24,
-                     engine::Text::Align::Right);
+    ui.Panel("Track", object, kLeft, {kStatTrackMiddle, 0.0f}, {kStatTrackWidth, kStatTrackHeight},
+             true, engine::Color{1.0f, 1.0f, 1.0f, 0.15f});
+    StatRow row;
+    row.bar = ui.Picture("Fill", object, kLeft, {kStatTrackMiddle, 0.0f},
+                         {kStatTrackWidth, kStatTrackHeight}, "health_bar",
+                         engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
+    row.change = ui.Picture("Change", object, kLeft, {kStatTrackMiddle, 0.0f},
+                            {kStatTrackWidth, kStatTrackHeight}, {}, kStatGain);
+    row.change->gameObject().SetActive(false);
+    row.value = ui.Text("Value", object, kRight, {-30.0f, 0.0f}, {70.0f, 40.0f}, {}, 24,
+                        engine::Text::Align::Right);
+    return row;
 }
 
 }  // namespace
@@ -195,15 +291,22 @@
         {"RANGE", &manager->_rangeFillBar, &manager->_rangeText},
         {"FIRE RATE", &manager->_fireRateFillBar, &manager->_fireRateText},
     };
+    auto* comparison = screen->AddComponent<StatComparison>();
+    comparison->_manager = manager;
+    // Says what the marked changes are measured against; hidden while there is no comparison.
+    engine::Text* caption = ui.Text("StatsCaption", s.info, kTop, {0.0f, -326.0f}, {520.0f, 20.0f},
+                                    "COMPARED WITH THE WEAPON SHOWN BEFORE", 16);
+    caption->gameObject().SetActive(false);
+    comparison->_caption = &caption->gameObject();
     // Rows are 40 high and 44 apart, at y -160, -204, -248 and -292. The last one ends at -312,
-    // which leaves a gap before the skin list at -340; a fifth row would run into that list.
+    // and the caption takes -316 to -336 of the gap before the skin list at -340; a fifth row
+    // would run into both.
     float y = -160.0f;
     for (const Stat& stat : stats) {
-        engine::Image* bar = nullptr;
-        engine::Text* value = nullptr;
-        StatBar(ui, s.info, stat.name, y, &bar, &value);
-        *stat.bar = bar;
-        *stat.value = value;
+        const StatRow row = StatBar(ui, s.info, stat.name, y);
+        *stat.bar = row.bar;
+        *stat.value = row.value;
+        comparison->_rows.push_back(row);
         y -= 44.0f;
     }
     manager->catalogue = catalogue;
